A program we start stays in the process table as a zombie after it ends, and keeps its instance handle, until someone calls GetModuleUsage for that handle. Callers that start a program and only check that the result is above 32, as for a link opened through ShellExecute, never make that call, so a long session gathers dead entries. Please have the next program start clean up after started programs that have ended in the meantime, without waiting for those that still run. What GetModuleUsage answers for running and ended programs must stay as it is.

Today the clean-up of an ended child is tied to one question. GetModuleUsage finds the entry, calls waitpid with WNOHANG and, once the child has ended, erases the entry and returns 0. That waitpid call is also what reaps the child. If nobody asks about the handle, the kernel keeps the zombie and the table keeps the handle as taken.

That is a normal way to use this layer. RunAndWait polls GetModuleUsage until it gets 0, so its child is reaped. The address code, however, only compares the ShellExecute result with 32, and the suite link does the same with WinExec. Each such start can leave one zombie for as long as our process lives. It also holds one handle, and StartProgram returns ERR_OUT_OF_MEMORY when NextFreeInstance gives 0. Running out of handles would take a very long session, so the zombies are the more practical concern.

I want StartProgram to sweep the table before it picks a handle. It already holds g_mu at that point, so the sweep needs no further locking, and the freed handles are available to the search that follows. The growth then has a natural limit: children that ended since the last sweep may linger, but the next start collects them. A start with an empty argv returns before the lock and sweeps nothing, which is fine because it adds no child either.

Other ways are less attractive. Ignoring SIGCHLD would make the kernel reap by itself, but that setting covers the whole process and would disturb any other code that waits for its own children. For the same reason I do not want waitpid with -1, which could take the exit status of a child this table knows nothing about. A thread per child would reap sooner, but it is a lot of machinery for a program that starts something now and then. Asking about each recorded pid touches just the children that belong here.

The waitpid loop has three outcomes that both users must treat alike: 0 means the child still runs, EINTR means ask again, and anything else means it has ended or, with ECHILD, was reaped elsewhere. I will move that loop into a helper, HasEnded, which takes the pid and returns a bool. GetModuleUsage then returns 1 when HasEnded is false, and otherwise erases the entry and returns 0 as before. The sweep, DropEnded, walks the map and continues from the iterator that erase returns, since the erased one is no longer valid.

Take an entry with handle 40 and pid 5000 whose child has ended without anyone asking. Under the present lines, the next StartProgram leaves 40 in the map and pid 5000 a zombie. Under the new lines, HasEnded(5000) gets 5000 back from waitpid and returns true, so the entry goes before the new handle is chosen. A later GetModuleUsage(40) finds no entry and returns 0, the same answer it would have given by reaping the child itself. If pid 5000 still runs, waitpid gives 0, the entry stays, and GetModuleUsage(40) still returns 1.

One consequence needs care: a handle can now become free while a caller still remembers it. The search goes upward from the last handle and wraps to 33 only at the end of the range, so a dropped handle is not handed out again until the search has come round. I consider that acceptable, because a handle already becomes free in the same way once GetModuleUsage has returned 0 for it. The cost is one non-blocking waitpid per recorded child on each start, which is small next to the spawn.

A test should start /bin/true, wait for its end with waitid and WNOWAIT so that it stays unreaped, and then start a second program. After that, waitpid on the first pid should fail with ECHILD, and GetModuleUsage on the first handle should return 0. A second case should keep a sleep running across another start and check that its handle still gives 1.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs with posix_spawn and tells later whether they still run. StartProgram
- * takes a free handle, spawns the child and records its pid in a table guarded by g_mu;
+ * first reaps the children that have ended since, so that those nobody asks about do not pile up,
+ * then takes a free handle, spawns the child and records its pid in a table guarded by g_mu;
  * GetModuleUsage looks the handle up there, asks the kernel without waiting, and drops the entry
  * once the child has ended. Handles from kFirstTaskHandle up go to the current message bus
  * instead. ShellExecute checks the address and then starts the desktop's opener the same way.
@@ -37,6 +38,33 @@
 // Instances of started programs stay below the task handles of the session,
 // so that GetModuleUsage can tell the two apart.
 constexpr HINSTANCE kLastInstance = detail::kFirstTaskHandle - 1;
+
+// Asks the kernel, without waiting, whether the child has ended, and reaps it if so. After true
+// the pid may be given to another process, so the caller must drop its entry.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // waitpid gives 0 under WNOHANG while the child has not ended.
+    if (r == 0) return false;
+    if (r < 0 && errno == EINTR) continue;
+    // Ended (and now reaped), or reaped by someone else (ECHILD).
+    return true;
+  }
+}
+
+// REQUIRES: g_mu. Reaps the ended children and frees their handles. Asks for each recorded pid
+// rather than for any child (-1), which could take the status of a child started elsewhere.
+void DropEnded() {
+  auto& running = Running();
+  for (auto it = running.begin(); it != running.end();) {
+    if (HasEnded(it->second)) {
+      it = running.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // REQUIRES: g_mu. Searches upward from the last handle and wraps from kLastInstance to 33, rather
 // than taking the lowest free one. With kLastInstance at 0x7FFF the loop makes 32735 tries, one
@@ -85,6 +113,8 @@
 
   // Held until the new pid is recorded, so that two threads cannot pick the same handle.
   std::lock_guard<std::mutex> lock(g_mu);
+  // Many callers never ask GetModuleUsage, so ended programs are collected here as well.
+  DropEnded();
   HINSTANCE instance = NextFreeInstance();
   if (instance == 0) return ERR_OUT_OF_MEMORY;
 
@@ -133,16 +163,9 @@
   auto& running = Running();
   auto it = running.find(instance);
   if (it == running.end()) return 0;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(it->second, &status, WNOHANG);
-    // waitpid gives 0 under WNOHANG while the child has not ended.
-    if (r == 0) return 1;
-    if (r < 0 && errno == EINTR) continue;
-    // Ended (and now reaped), or reaped by someone else (ECHILD).
-    running.erase(it);
-    return 0;
-  }
+  if (!HasEnded(it->second)) return 1;
+  running.erase(it);
+  return 0;
 }
 
 }  // namespace win16
